The Splitter tests run the bar at one width only, its default of 75 twips, although SplitterWidth can be set and is one of the stored properties. Code that assumed 75 when placing the right side, limiting a drag, resizing or hiding a side would still pass. Please cover a bar of another width in those situations, and check that the width survives being written to and read from the stored properties. The default-width drag and resize cases should also check that the frame starts at the bar's right edge. Existing checks must keep their strength.

The width of the bar enters almost every horizontal figure in these tests. It is in the drag limit 5000 - 600 - 75, in the frame width 18000 - 6000 - 75 - 40 and in the "-75 " that the hidden-side test expects. In each of them it is the same number, 75, because the fixture never sets another SplitterWidth. The tests therefore cannot tell an implementation that uses SplitterWidth from one that has 75 written into its arithmetic.

That matters because the width is a real setting. Splitter declares SetSplitterWidth with a default of 75, and its header lists SplitterWidth among the designer's stored properties. A form that stores a wider bar depends on the layout, the drag limit, the resize limit and the hidden position all following that value.

The second width I choose is 120. It is far enough from 75 that no expected figure agrees by accident, and small enough that the starting position of 3000 on a 9000 surface stays clear of both limits. At 75 the tree is 3000 wide, the frame starts at 3075 and is 5885 wide. At 120 the tree stays at 3000, the frame starts at 3120, and its width is 9000 - 3000 - 120 - 40, which is 5840.

One option is to turn the whole fixture into a parameterised one and run every test at both widths. I decide against it. The existing tests spell out concrete numbers, which are easy to read, and they also check heights. Changing the width after the bar has its height triggers a further resize of the bar, and I do not want to assert heights for that sequence without a basis. Separate cases that look at horizontal values avoid the question and leave the default-width numbers literal.

The cases need a common way to change the width. SetBarWidth calls SetSplitterWidth, then SetWidth with the same value, then Resize, and finally clears the recorded events. The SetWidth call is there because the setter may only store the number and leave the bar's actual width to its next size change. If the setter already resizes the bar, the extra call changes nothing. Either way the bar is 120 wide before the layout is checked.

The hidden-side test already has a local lambda that describes the bar's left, the tree's width, and the frame's left, width and visibility in one string. The new cases want exactly that description, so I move it into the fixture as State. Its text is the same, so the expectations in the existing hidden-side test stay character for character what they are, and only the name of the call changes.

The layout case first confirms the default of 75, then sets 120 and expects "3000 3000 3120 5840". It also asks for a width of 500 and expects the bar to be held at 120, so the hold must use the current SplitterWidth. Finally it returns to 75 and expects "3000 3000 3075 5885", which shows that a narrower bar gives the space back to the frame.

For dragging, the right limit is the frame's width less MinRight less the bar. With the frame set to 5000 wide, a move of 4000 from 3000 asks for 7000, and the bar must stop at 5000 - 600 - 120, which is 4280. An implementation with 75 fixed in the limit would stop at 4325. The present checks would accept that implementation, and the new check would reject it. Because the frame begins where the bar ends, its left should be 4400.

The drag case then lowers MinRight to 100, puts the bar back at 3000 and moves it by 2000. That asks for 5000, so the limit of 4780 applies. The existing test lowers MinRight too, but its move of 1000 ends at 4000, inside the limit, so the limit with a changed MinRight is not exercised there. The new case covers that combination as well.

For resizing, a surface of 18000 doubles the starting position to 6000 and leaves the frame 11840 wide at 6120. A surface of 1000 is the more telling input. The proportion gives 333, MinLeft raises it to 600, and the room on the right then brings it down to 1000 - 600 - 120, which is 280. Only 560 twips would remain for the frame after the 40 twips of margin, so its width must be held at 600. In that narrow case I check the bar's left, its SavedLeft, and the frame's left and width, but not the tree, because the existing narrow cases do not settle the tree's width.

Hiding the left side has to move the bar completely off the surface, so a bar of 120 must sit at -120. At -75 a strip of 45 twips would remain and cover part of the frame. Hiding the right side places the bar at 9000 at either width, and showing that side again must restore the full wide layout. The new case follows the same order as the existing one, so its expectations rest on a sequence that is already covered.

For the stored properties I write them from the bar at 120, set the bar back to 75, and read them into the same bar. Reading into the same bar avoids assumptions about a bar that has no surface or recorded size yet. After the read, SplitterWidth must be 120 and the layout must match the wide one. A second bag that holds only SplitterWidth at 90 must change the width and leave both control names alone, since the header says that reading applies each property that is present. I do not assert how many entries are written, because whether values equal to a default are left out still has to be checked.

The default-width tests get two small additions for dragging and one for resizing. After the drag to 3500, the frame must start at 3575. After the limited drag it must start at 4400, and after the resize to 18000 it must start at 6075. These tie the frame's position to the bar's right edge at 75 too, so a fault in placing the right side shows up at both widths. The production code needs no change, and every present expectation stays in place.

@@ -7,7 +7,7 @@
 namespace {
 
 // A surface 9000 by 6000 twips with a tree, a detail frame and the bar between them, declared in
-// that order.
+// that order. The bar has its default width until a test calls SetBarWidth.
 class SplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,18 @@
     return std::to_string(c->Left()) + " " + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + " " +
            std::to_string(c->Height());
   }
+  // Left of the bar, width of the tree, left and width of the frame, and whether the frame is hidden.
+  std::string State() const {
+    return std::to_string(sp->Left()) + " " + std::to_string(tree->Width()) + " " + std::to_string(frame->Left()) + " " +
+           std::to_string(frame->Width()) + (frame->Visible() ? "" : " hidden");
+  }
+  // Gives the bar another SplitterWidth and lays out anew; the events of that are dropped.
+  void SetBarWidth(int16_t width) {
+    sp->SetSplitterWidth(width);
+    sp->SetWidth(width);  // in case the setter leaves the width to the next size change
+    sp->Resize();
+    events.clear();
+  }
   void Drag(float x) {
     sp->UserMouseDown(1, 0);
     sp->UserMouseMove(1, x);
@@ -57,6 +69,17 @@
   EXPECT_EQ(sp->Width(), 75);
 }
 
+TEST_F(SplitterTest, RightSideStartsWhereAWiderBarEnds) {
+  EXPECT_EQ(sp->SplitterWidth(), 75);
+  SetBarWidth(120);
+  EXPECT_EQ(sp->SplitterWidth(), 120);
+  EXPECT_EQ(State(), "3000 3000 3120 5840");
+  sp->SetWidth(500);  // held at the new SplitterWidth
+  EXPECT_EQ(sp->Width(), 120);
+  SetBarWidth(75);
+  EXPECT_EQ(State(), "3000 3000 3075 5885");
+}
+
 TEST_F(SplitterTest, DragStaysWithinTheLimits) {
   Drag(79);  // too small a move does nothing
   EXPECT_EQ(sp->Left(), 3000);
@@ -64,6 +87,7 @@
   sp->UserMouseMove(1, 500);
   EXPECT_EQ(sp->Left(), 3500);
   EXPECT_EQ(tree->Width(), 3500);
+  EXPECT_EQ(frame->Left(), 3500 + 75);
   EXPECT_EQ(events, (std::vector<std::string>{"Moving 1 500"}));
   sp->UserMouseMove(1, -3200);  // left past MinLeft stops at 600
   EXPECT_EQ(sp->Left(), 600);
@@ -72,6 +96,7 @@
   frame->SetWidth(5000);
   sp->UserMouseMove(1, 4000);
   EXPECT_EQ(sp->Left(), 5000 - 600 - 75);
+  EXPECT_EQ(frame->Left(), 5000 - 600);
   sp->MinRight = 100;
   sp->SetLeft(3000);
   frame->SetWidth(5000);
@@ -84,10 +109,24 @@
   EXPECT_EQ(sp->Left(), 4000);
 }
 
+TEST_F(SplitterTest, DragLimitMakesRoomForAWiderBar) {
+  SetBarWidth(120);
+  frame->SetWidth(5000);
+  Drag(4000);
+  EXPECT_EQ(sp->Left(), 5000 - 600 - 120);
+  EXPECT_EQ(frame->Left(), 5000 - 600);
+  sp->MinRight = 100;
+  sp->SetLeft(3000);
+  frame->SetWidth(5000);
+  sp->UserMouseMove(1, 2000);
+  EXPECT_EQ(sp->Left(), 5000 - 100 - 120);
+}
+
 TEST_F(SplitterTest, ResizeKeepsTheProportionWithinTheLimits) {
   surface = {18000, 6000, 18000, 6000};
   sp->Resize();
   EXPECT_EQ(sp->Left(), 6000);
+  EXPECT_EQ(frame->Left(), 6000 + 75);
   EXPECT_EQ(frame->Width(), 18000 - 6000 - 75 - 40);
   surface = {1800, 6000, 1800, 6000};
   sp->Resize();
@@ -99,21 +138,58 @@
   EXPECT_EQ(frame->Width(), 600);  // never narrower than MinRight
 }
 
+TEST_F(SplitterTest, ResizeMakesRoomForAWiderBar) {
+  SetBarWidth(120);
+  surface = {18000, 6000, 18000, 6000};
+  sp->Resize();
+  EXPECT_EQ(State(), "6000 6000 6120 11840");
+  surface = {1000, 6000, 1000, 6000};  // the right room wins over MinLeft
+  sp->Resize();
+  EXPECT_EQ(sp->Left(), 1000 - 600 - 120);
+  EXPECT_EQ(sp->SavedLeft(), 280);
+  EXPECT_EQ(frame->Left(), 400);
+  EXPECT_EQ(frame->Width(), 600);
+}
+
 TEST_F(SplitterTest, HiddenSidesMoveTheBarOffTheEdgeAndBack) {
-  auto state = [&] {
-    return std::to_string(sp->Left()) + " " + std::to_string(tree->Width()) + " " + std::to_string(frame->Left()) + " " +
-           std::to_string(frame->Width()) + (frame->Visible() ? "" : " hidden");
-  };
   sp->SetControlVisible2(false);
-  EXPECT_EQ(state().substr(0, 10), "9000 9000 ");
-  EXPECT_TRUE(state().ends_with(" hidden"));
+  EXPECT_EQ(State().substr(0, 10), "9000 9000 ");
+  EXPECT_TRUE(State().ends_with(" hidden"));
   sp->SetControlVisible2(true);
-  EXPECT_EQ(state(), "3000 3000 3075 5885");
+  EXPECT_EQ(State(), "3000 3000 3075 5885");
   sp->SetControlVisible1(false);
-  EXPECT_EQ(state().substr(0, 4), "-75 ");
-  EXPECT_TRUE(state().ends_with(" 0 9000"));
+  EXPECT_EQ(State().substr(0, 4), "-75 ");
+  EXPECT_TRUE(State().ends_with(" 0 9000"));
   EXPECT_FALSE(events.empty());
   sp->SetControlVisible1(true);
   EXPECT_EQ(sp->Left(), 3000);
 }
 
+TEST_F(SplitterTest, HiddenSidesMoveAWiderBarWhollyOffTheEdge) {
+  SetBarWidth(120);
+  sp->SetControlVisible2(false);
+  EXPECT_EQ(State().substr(0, 10), "9000 9000 ");
+  sp->SetControlVisible2(true);
+  EXPECT_EQ(State(), "3000 3000 3120 5840");
+  sp->SetControlVisible1(false);
+  EXPECT_EQ(State().substr(0, 5), "-120 ");
+  EXPECT_TRUE(State().ends_with(" 0 9000"));
+}
+
+TEST_F(SplitterTest, StoredPropertiesKeepTheBarWidth) {
+  SetBarWidth(120);
+  PropertyBag bag;
+  sp->WriteProperties(bag);
+  SetBarWidth(75);
+  sp->ReadProperties(bag);
+  EXPECT_EQ(sp->SplitterWidth(), 120);
+  sp->SetWidth(500);  // held at the width just read
+  sp->Resize();
+  EXPECT_EQ(State(), "3000 3000 3120 5840");
+  const PropertyBag widthOnly = {{"SplitterWidth", Value(90)}};
+  sp->ReadProperties(widthOnly);
+  EXPECT_EQ(sp->SplitterWidth(), 90);
+  EXPECT_EQ(sp->ControlName1(), "TV");  // what the bag lacks stays
+  EXPECT_EQ(sp->ControlName2(), "fView");
+}
+
